The threaded label test only checks that the newest label on each thread still begins with "Label test: ". A label that comes out with another mode's number passes, and so does one that gets a private copy of its text instead of the shared one. Labels changed in the middle of the collection are not read back at all. The test should compare held labels with the exact text they were given, and confirm that equal texts share one copy within a thread and with a label that stays alive on the main thread throughout. That label's text must survive the threads, and nothing may stay shared once it is let go.

The threaded test promises that labels made, copied and let go on several threads at once come out whole. What it measures is weaker than that. After each step it looks at `held.back()` and asks whether `rfind("Label test: ", 0)` returns 0, which is true for any text the loop produces. The only other evidence is the number of shared texts after the threads have joined.

Take thread 0 at `n` equal to 2. The requested text is "Label test: Mode 14", because 2 * 7 + 0 is 14. Suppose a race made that label point at the copy for "Label test: Mode 21". The prefix matches, so `wrong[0]` stays 0 and the test passes. Comparing with the requested text instead makes the two strings differ, and `wrong[0]` goes up by one. Mixing up two entries is a likely way for a table of shared texts to fail under load, so this is the case most worth catching.

The second gap concerns `Set`. Every fifth step changes the label at `n % held.size()`, while the check reads only the last one. At `n` equal to 5 on any thread, `held` has 8 labels after the insertions, so index 5 is changed to "Label test: Other 5" and index 7 is read. Whatever `Set` did to index 5 goes unnoticed. To check it later, the test has to remember what each label should say, because labels are copied from the middle and shifted by `erase`.

For that reason I keep the expected text beside each label in one small struct, `SHeldLabel`. Copying an entry carries label and text together, and erasing a range moves both together, so they cannot drift apart. A second vector of strings would need the same insertion and erasure repeated by hand, and a slip there would look like a fault in the class. When an entry is changed, I write its text first and then pass that same text to `Set`.

The third gap is sharing itself. `CPersLabel` promises that labels of the same text point at one copy, found and counted under one lock. If two threads each made a copy of "Label test: Mode 7" and later let both go properly, the count after joining would be right again and the prefix would match. Only the address of the string returned by `Get()` reveals the duplicate while both labels are alive.

`CountWrong` therefore walks the held labels with a map from text to the address of its copy. The first label of a text records its address, and a later label of that text must have the same one. This is sound because all those labels are alive during the walk, so a text cannot have been let go and created anew at another address in between. Comparing addresses across different moments would not be safe, since nothing promises that a new copy lands where an old one was.

Within one thread the map starts out knowing only what that thread holds, which says little about sharing between threads. So the main thread holds a label, `kept`, with the text "Label test: Mode 7" for the whole run, and its address is put into the map every walk begins with. The mode number is `(n * 7 + t) % 50`, and 7 has no common factor with 50, so each thread reaches 7 many times. On thread 0 it happens already at `n` equal to 1. A private copy of that text now counts as wrong in the next walk that still finds the label held under it.

A label is meant to be used by one thread at a time, so the threads must not call `kept.Get()` or copy `kept` themselves. I read the address once before they start and let them only read the constant map, which `CountWrong` takes by value and extends privately. Each thread still writes only its own element of `wrong`, so the test brings in no race of its own.

Walking the whole vector at every step would cost up to about 500 comparisons for each of 20000 steps, which is too much for what it adds. I do the walk just before the 250 oldest entries are erased, and once more after the loop for those that remain. An entry is thus checked at least once before it goes, while the cheap exact comparison of the last entry stays in every step. The exact comparison also covers what the prefix check covered, because the expected texts all begin with "Label test: ".

After joining, `kept` must still have its text at the same address, and the count must be `before + 1`, since its text is the only one still held by this test. That catches a holder count that drops too far, which would free the copy under a living label. Setting `kept` to the empty text then lets the last copy go, because an empty label holds nothing, and the final comparison with `before` keeps its present meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,35 +58,78 @@
     EXPECT_EQ(CPersLabel::CountShared(), before);
 }
 
+namespace
+{
+// A label next to the text it was given last.
+struct SHeldLabel
+{
+    CPersLabel label;
+    std::string text;
+};
+
+// How many labels hold another text than they were given, or another copy of
+// it than the one in copies or in an earlier label of the same text.
+int CountWrong(const std::vector<SHeldLabel>& held, std::map<std::string, const std::string*> copies)
+{
+    int wrong = 0;
+    for (const SHeldLabel& entry : held)
+    {
+        const std::string& shared = entry.label.Get();
+        const auto known = copies.emplace(entry.text, &shared).first;
+        if (shared != entry.text || known->second != &shared)
+            ++wrong;
+    }
+    return wrong;
+}
+}
+
 // Loader threads read libraries while the engine edits its models: labels
-// made, copied and let go on several threads at once come out whole, and
-// when all are gone nothing is left shared.
+// made, copied and let go on several threads at once keep their exact text,
+// share one copy of it, and when all are gone nothing is left shared.
 TEST(PersLabel, LabelsMadeAndLetGoOnManyThreadsLeaveNothingBehind)
 {
     const size_t before = CPersLabel::CountShared();
+    // Held here all the while: the threads' labels of this text share its copy.
+    const std::string mode = "Label test: Mode 7";
+    CPersLabel kept(mode);
+    const std::string* const keptCopy = &kept.Get();
+    const std::map<std::string, const std::string*> copies{{mode, keptCopy}};
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([t, &wrong] {
-            std::vector<CPersLabel> held;
+        threads.emplace_back([t, &copies, &wrong] {
+            std::vector<SHeldLabel> held;
             for (int n = 0; n < 20000; ++n)
             {
                 const std::string text = "Label test: Mode " + std::to_string((n * 7 + t) % 50);
-                held.emplace_back(text);
+                held.push_back({CPersLabel(text), text});
                 if (n % 3 == 0)
                     held.push_back(held[held.size() / 2]);
                 if (n % 5 == 0)
-                    held[static_cast<size_t>(n) % held.size()].Set("Label test: Other " + std::to_string(n % 11));
+                {
+                    SHeldLabel& changed = held[static_cast<size_t>(n) % held.size()];
+                    changed.text = "Label test: Other " + std::to_string(n % 11);
+                    changed.label.Set(changed.text);
+                }
                 if (held.size() > 500)
+                {
+                    wrong[static_cast<size_t>(t)] += CountWrong(held, copies);
                     held.erase(held.begin(), held.begin() + 250);
-                if (held.back().Get().rfind("Label test: ", 0) != 0)
+                }
+                if (held.back().label.Get() != held.back().text)
                     ++wrong[static_cast<size_t>(t)];
             }
+            wrong[static_cast<size_t>(t)] += CountWrong(held, copies);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(&kept.Get(), keptCopy);
+    EXPECT_EQ(kept.Get(), mode);
+    EXPECT_EQ(CPersLabel::CountShared(), before + 1);
+
+    kept.Set("");
     EXPECT_EQ(CPersLabel::CountShared(), before);
 }
